The cell-by-cell check of the water's wave step runs at a single damping, 15, although the step takes the damping as a parameter. A row loop that goes wrong at another damping would pass it. Please have the same comparison also run at the weakest and the strongest damping, 1 and 99, with both small and very large drops. The existing cases should stay as they are.

StepAndRefractionMatchTheCellFormulaForSmallAndLargeHeights computes each expected height independently and compares it with what WaveStep produces. Its cases vary Strength and Big, but the damping is fixed: the expected value multiplies by the literal 217, and the call is WaveStep(15). Damping is a real input of the step and the settings allow 1 to 99, so the two ends of that range are never compared with the formula here. The comparison matters because small heights go through 32-bit rows and large ones through 64-bit rows, and both must give the same numbers.

I make the damping part of the case, together with its factor K, and use both where the literals stand now. The three present cases carry 15 and 217, so their inputs and expected values do not change. Four new cases follow: damping 1 with rain-sized drops and with one huge drop halfway, and damping 99 with rain-sized drops and with drops near the clamp. Each end of the range therefore meets both small and very large heights.

The expected factor could come from TRainWater::DampingFactor, but then a mistake in that function would enter both sides of the comparison and cancel out. A literal K in the table keeps the expected side independent. The values follow from the documented rule, ((100 - Damping) * 256) div 100: 217 for 15, 253 for 1 and 2 for 99. A separate loop over dampings around the whole test would also work, but it would multiply every case by every damping, and a failure message would then need the damping beside the comment. With one row per combination, c.Comment already says which one failed.

Take a cell whose eight neighbours sum to 2200 and whose previous height is 0. The bracket is 550, and today the only expected result is 550 * 217 / 256 = 466. With the new cases the same cell is expected to become 543 at damping 1 and 4 at damping 99. The strong end also exercises rounding: a bracket of -100 gives -200 / 256, which truncates to 0, whereas an arithmetic shift would give -1. At damping 15 the same bracket gives -84, so far fewer brackets end at zero there.

The clamp to plus or minus 2^28 stays in the expected value and applies to the new cases too. The product is formed in int64_t, because n is int64_t, so a larger K cannot overflow it. At damping 1 I use a single huge drop instead of a stream of them, since weakly damped water keeps its height and one drop is enough to bring large heights into the field. The comments that name damping 15 have to speak of the case's factor instead. The refraction does not depend on damping directly, but its comparison probably gains from the new cases as well, because it reads the fields they leave behind.

@@ -108,14 +108,23 @@
 
 // The step and the refraction written out cell by cell in 64 bits, against
 // the rows' 32-bit form for small heights and their 64-bit form for large
-// ones, also across the switch between the two.
+// ones, also across the switch between the two, and at both ends of the
+// damping's range.
 TEST(RainWater, StepAndRefractionMatchTheCellFormulaForSmallAndLargeHeights)
 {
-    struct TCase { const char* Comment; int Strength, Every, Big; };
-    const TCase cases[] = {
-        {"rain-sized drops: 32-bit rows throughout", 550, 1, 0},
-        {"drops near the clamp: 64-bit rows throughout", 1 << 24, 1, 0},
-        {"small drops, one huge drop halfway: rows switch and back", 300, 1, 1 << 24},
+    // K is the factor of Damping, written out here so that the expected heights do not rest on
+    // DampingFactor.
+    struct TCase { const char* Comment; int Strength, Every, Big, Damping, K; };
+    const TCase cases[] = {
+        {"rain-sized drops: 32-bit rows throughout", 550, 1, 0, 15, 217},
+        {"drops near the clamp: 64-bit rows throughout", 1 << 24, 1, 0, 15, 217},
+        {"small drops, one huge drop halfway: rows switch and back", 300, 1, 1 << 24, 15, 217},
+        // Damping 1 takes almost nothing off a height, so the ripples pile up and cross.
+        {"least damping, rain-sized drops", 550, 1, 0, 1, 253},
+        {"least damping, one huge drop halfway", 300, 1, 1 << 24, 1, 253},
+        // Damping 99 leaves 2 / 256 of a height, so small ones are cut to 0 from either side.
+        {"most damping, rain-sized drops", 550, 1, 0, 99, 2},
+        {"most damping, drops near the clamp", 1 << 24, 1, 0, 99, 2},
     };
     // Odd sizes of 67 x 41 make sure rows do not split evenly into any block width.
     const int w = 67, h = 41;
@@ -143,13 +152,13 @@
                             if (dx || dy)
                                 n += wat.Cur(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
                     // The eight edge-clamped neighbours are summed, divided by 4, and the old
-                    // height is subtracted. The result is scaled by damping 15's factor 217 / 256
-                    // and clamped to plus or minus 2^28. With the 5 x 5 field above this gives (8
-                    // / 4 - 0) x 128 / 256 = 1.
+                    // height is subtracted. The result is scaled by the case's damping factor
+                    // K / 256 and clamped to plus or minus 2^28. With the 5 x 5 field above (K
+                    // 128) this gives (8 / 4 - 0) x 128 / 256 = 1.
                     want[size_t(y) * w + x] =
-                        std::clamp<int64_t>((n / 4 - wat.Prev(x, y)) * 217 / 256, -(1 << 28), 1 << 28);
+                        std::clamp<int64_t>((n / 4 - wat.Prev(x, y)) * c.K / 256, -(1 << 28), 1 << 28);
                 }
-            wat.WaveStep(15);
+            wat.WaveStep(c.Damping);
             int wrong = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) wrong += wat.Cur(x, y) != want[size_t(y) * w + x];
